The C_Locas tests leave several of its promises unchecked. After a show or a hide they look at one level only, so a show that revealed a second level as well would pass. The order test uses four one-digit names, which sorting by text would also put in place. No test asks for a level that does not exist while levels are loaded, and none loads a second scene after a successful init. Please cover these cases, checking every level's visibility after each call, so that a regression in level selection is caught. Keep all present checks.

C_Locas declares a fairly precise contract. f_Init builds mm_locas from objects tagged "l" and hides every level, a level's index is the number in its name, and m_locaSel is kept across scene switches. f_SetLocaActive hides the selected level, selects another without showing it, and throws, changing nothing, when there is no such level. The tests touch most of these sentences, but in several places what they assert is weaker than what the contract says.

The clearest weakness is in the selecting test. With levels "0", "1" and "2", it calls f_Init and f_Show and then asserts only that objs[0] is active. If f_Show also activated "1", that assertion would still hold. After f_SetLocaActive(2) the test does loop over all levels, but after the next f_Show it goes back to looking at objs[2] alone, and the remaining steps do the same.

I want each of those steps to compare the full set of visible levels. The simplest form is a fixture helper that returns the names of the objects whose own active flag is set, so that a check becomes an equality between two lists of names. After the first f_Show the expected list is "0". If "1" were shown as well, the helper would return "0" and "1", and the comparison would fail with both lists printed. The present line sees a true flag on objs[0] and passes.

I prefer this to adding a loop of EXPECT_FALSE calls next to each EXPECT_TRUE. A loop would need to skip the selected index, would repeat in every step, and would report only that some flag was wrong. The list covers both directions at once: the selected level has to be in it and every other level has to be absent. No existing check is weakened, because an empty list says exactly what the loop over all levels says now.

The helper reads active_self and not active_in_hierarchy. The present checks already use active_self, and showing or hiding a level concerns its own object. The common root "Levels" stays active in these scenes, so the two flags would agree anyway, but keeping the own flag means the meaning of the old assertions does not shift.

The second weakness is the order test. It creates "2", "0", "3", "1" and expects each name at its index. An f_Init that sorted the levels by name would satisfy that, because for single digits the order as text and the order as numbers are the same. The test's comment says the index comes from the name, and the data only rules out creation order.

Twelve levels separate the two readings. Sorted as text, the names run "0", "1", "10", "11", "2" and so on, which would put "10" at index 2 and "2" at index 4. By number, "10" belongs at index 10. I create them in the text order on purpose, so that neither creation order nor a text sort can give the right result by accident. I also select 10 and show it, which ties the index passed to f_SetLocaActive to the level that then appears.

The third gap is a refused selection while levels are loaded. The only present check for a selection that throws comes after a failed f_Init, when the registry holds no level. That cannot show whether a bad index leaves a visible level alone. The contract says nothing changes, so an implementation that hid the old level first and checked the index afterwards would break it: the call would throw, yet the screen would be left without a level.

So with three levels I select 1, show it, and then try -1 and 3. These are the two boundaries: the index just below 0 and the first one past the last level, 2. After each attempt m_locaSel has to be 1 and the visible list has to be "1". Then I select 2 and show it, which confirms that the last valid index is still accepted and that the refusals left the registry usable. For the refusal itself I expect any exception, because the declaration promises a throw without naming a type for this case.

The failed-init test can be a little stricter too. It calls f_SetLocaActive(0), but 0 is also the selection that SetUp leaves, so a selection written before the throw would go unnoticed. Trying index 1 there as well, and then checking that m_locaSel is still 0, closes that hole. With the registry holding no level, 1 is refused for the same reason as 0, so std::runtime_error is the right type to expect here.

The fourth gap is a scene switch. InitKeepsTheSelection writes m_locaSel directly and calls f_Init once, in one scene. What the game probably relies on is a second f_Init in a new scene, with the list still filled from the old one. I build three levels, init, select 1, then construct a second harness, which becomes the current scene, and give it two levels, "1" and "0". The list must have size 2 and entry 1 must be the new scene's object. A list that was appended to would not have that size.

After f_Show in the new scene, its visible list has to be "1" and the old scene's has to be empty. The old harness is still alive at that point, so reading its objects is safe, and a stale pointer in the registry would show up as a level appearing in the wrong scene. I deliberately do not show anything in the first scene, because the contract does not say what f_Init does to levels of a scene that is no longer current. In the single-scene selection test I also add a show, so that the kept index 2 is seen to decide which level appears.

Building levels in a second scene needs the fixture's builder to accept a harness. The present levels function is tied to the member h, and the loop over badly named levels already repeats its body by hand for a local harness. I split it into a static function that takes the harness, with levels forwarding h to it, and let that loop use it. The with_loca parameter goes away: the calls I touch all leave it at its default, and the test for a level without its component makes its object directly.

Lifetimes need a moment's care, since mm_locas is static and holds raw pointers. The second harness is local to its test body and is destroyed before TearDown, so the list briefly points at destroyed components. TearDown only clears the vector and resets the index, without dereferencing anything, and the tests that already use a local harness end in the same way. The implementation of C_Locas itself needs no change; these cases only assert what its declaration already promises.

@@ -3,6 +3,9 @@
  * and selects among them. Each test builds its levels first and then calls f_Init, because the
  * other calls work on the list that f_Init fills. The list and the selected index are statics that
  * outlive a test, so the fixture resets them.
+ *
+ * Visibility is compared as the list of all levels that are shown, so a call that also shows or
+ * hides a level it should leave alone is caught.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include "tests/game/shell/shell_harness.hpp"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 class LocasTest : public ::testing::Test {
   protected:
@@ -25,17 +30,27 @@
         C_Locas::m_locaSel = 0;
     }
 
-    // Level objects tagged "l" under a common root, created in the order given.
-    std::vector<engine::SceneObject*> levels(const std::vector<std::string>& names, bool with_loca = true) {
+    // Level objects tagged "l" under a common root, created in the order given in the scene of `where`.
+    static std::vector<engine::SceneObject*> levels_in(shell_test::Harness& where, const Names& names) {
         std::vector<engine::SceneObject*> out;
-        h.build([&] {
-            auto* root = h.make("Levels");
+        where.build([&] {
+            auto* root = where.make("Levels");
             for (auto& n : names) {
-                auto* o = h.make(n, root, "l");
-                if (with_loca) o->add_component<C_Loca>();
+                auto* o = where.make(n, root, "l");
+                o->add_component<C_Loca>();
                 out.push_back(o);
             }
         });
+        return out;
+    }
+    // The same in the fixture's own scene.
+    std::vector<engine::SceneObject*> levels(const Names& names) { return levels_in(h, names); }
+
+    // The names of those objects that are shown, in the order of `objs`.
+    static Names shown(const std::vector<engine::SceneObject*>& objs) {
+        Names out;
+        for (auto* o : objs)
+            if (o->active_self()) out.push_back(o->name());
         return out;
     }
 
@@ -52,16 +67,35 @@
         ASSERT_NE(C_Locas::mm_locas[k], nullptr);
         EXPECT_EQ(C_Locas::mm_locas[k]->object().name(), std::to_string(k));
     }
-    for (auto* o : objs) EXPECT_FALSE(o->active_self());
+    EXPECT_EQ(shown(objs), Names{});
+}
+
+TEST_F(LocasTest, LevelsWithTwoDigitNumbersAreOrderedByNumber) {
+    // Created in the order of the names as text, where "10" and "11" come before "2": neither that
+    // order nor a sort by name puts them at their index.
+    auto objs = levels({"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"});
+    C_Locas::f_Init();
+    ASSERT_EQ(C_Locas::mm_locas.size(), 12u);
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_NE(C_Locas::mm_locas[k], nullptr);
+        EXPECT_EQ(C_Locas::mm_locas[k]->object().name(), std::to_string(k));
+    }
+    C_Locas::f_SetLocaActive(10);
+    C_Locas::f_Show();
+    EXPECT_EQ(shown(objs), Names{"10"});
 }
 
 TEST_F(LocasTest, InitKeepsTheSelection) {
-    levels({"0", "1", "2"});
+    auto objs = levels({"0", "1", "2"});
     // Differs from the 0 that SetUp leaves, so a reset inside f_Init would show.
     C_Locas::m_locaSel = 2;
     C_Locas::f_Init();
     EXPECT_EQ(C_Locas::m_locaSel, 2);
     EXPECT_EQ(C_Locas::f_GetLocaActive(), C_Locas::mm_locas[2]);
+    // The kept selection is hidden like the others, and it is the one that the next show reveals.
+    EXPECT_EQ(shown(objs), Names{});
+    C_Locas::f_Show();
+    EXPECT_EQ(shown(objs), Names{"2"});
 }
 
 TEST_F(LocasTest, ALevelNotNamedWithItsNumberStopsInitAtIt) {
@@ -82,10 +116,7 @@
         // Constructing a harness makes its scene the current one, so f_Init finds this case's
         // levels and not those of an earlier case.
         shell_test::Harness local;
-        local.build([&] {
-            auto* root = local.make("Levels");
-            for (auto& n : c.names) local.make(n, root, "l")->add_component<C_Loca>();
-        });
+        levels_in(local, c.names);
         try {
             C_Locas::f_Init();
             ADD_FAILURE() << c.culprit << " was accepted";
@@ -125,28 +156,68 @@
     EXPECT_THROW(C_Locas::f_Show(), std::runtime_error);
     EXPECT_THROW(C_Locas::f_Hide(), std::runtime_error);
     EXPECT_THROW(C_Locas::f_SetLocaActive(0), std::runtime_error);
+    // 0 is selected already, so only another index can show that a refused call leaves the selection.
+    EXPECT_THROW(C_Locas::f_SetLocaActive(1), std::runtime_error);
+    EXPECT_EQ(C_Locas::m_locaSel, 0);
 }
 
 TEST_F(LocasTest, SelectingHidesTheOldLevelAndShowsNothingUntilShow) {
     auto objs = levels({"0", "1", "2"});
     C_Locas::f_Init();
     C_Locas::f_Show();
-    EXPECT_TRUE(objs[0]->active_self());
+    EXPECT_EQ(shown(objs), Names{"0"});
 
     // Level 0 was visible and level 2 must not appear yet: selecting only hides, and the next
     // f_Show reveals the new choice.
     C_Locas::f_SetLocaActive(2);
-    for (auto* o : objs) EXPECT_FALSE(o->active_self());
-    C_Locas::f_Show();
-    EXPECT_TRUE(objs[2]->active_self());
+    EXPECT_EQ(shown(objs), Names{});
+    C_Locas::f_Show();
+    EXPECT_EQ(shown(objs), Names{"2"});
 
     // The level already selected is hidden too, and shown again by the next show.
     C_Locas::f_SetLocaActive(2);
-    EXPECT_FALSE(objs[2]->active_self());
-    C_Locas::f_Show();
-    EXPECT_TRUE(objs[2]->active_self());
+    EXPECT_EQ(shown(objs), Names{});
+    C_Locas::f_Show();
+    EXPECT_EQ(shown(objs), Names{"2"});
     C_Locas::f_Hide();
-    EXPECT_FALSE(objs[2]->active_self());
+    EXPECT_EQ(shown(objs), Names{});
+}
+
+TEST_F(LocasTest, SelectingALevelThatDoesNotExistChangesNothing) {
+    auto objs = levels({"0", "1", "2"});
+    C_Locas::f_Init();
+    C_Locas::f_SetLocaActive(1);
+    C_Locas::f_Show();
+    // The nearest indexes outside 0 .. 2. The visible level must not be hidden before the refusal.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_ANY_THROW(C_Locas::f_SetLocaActive(index));
+        EXPECT_EQ(C_Locas::m_locaSel, 1);
+        EXPECT_EQ(shown(objs), Names{"1"});
+    }
+    // The last level is still there to select.
+    C_Locas::f_SetLocaActive(2);
+    C_Locas::f_Show();
+    EXPECT_EQ(shown(objs), Names{"2"});
+}
+
+TEST_F(LocasTest, ANewSceneReplacesTheLevelsAndKeepsTheSelection) {
+    auto before = levels({"0", "1", "2"});
+    C_Locas::f_Init();
+    C_Locas::f_SetLocaActive(1);
+
+    // The second scene becomes the current one; the first stays alive, so a pointer left over from
+    // it would show a level there.
+    shell_test::Harness next;
+    auto after = levels_in(next, {"1", "0"});
+    C_Locas::f_Init();
+    ASSERT_EQ(C_Locas::mm_locas.size(), 2u);
+    ASSERT_NE(C_Locas::mm_locas[1], nullptr);
+    EXPECT_EQ(&C_Locas::mm_locas[1]->object(), after[0]);
+    EXPECT_EQ(C_Locas::m_locaSel, 1);
+    C_Locas::f_Show();
+    EXPECT_EQ(shown(after), Names{"1"});
+    EXPECT_EQ(shown(before), Names{});
 }
 
 }  // namespace
